AcDbBlockTableRecord::getBlockReferenceIds serves two different questions with one walk. A caller who wants only a block's direct references, which is the default, still pays for the walked-block set and the stack that exist for nested lookups, and the code has to be read through flags and an optional set to see what a direct lookup does. Please rewrite the lookup so that a direct request just reads the block's own references and the nested walk stands by itself. Results, their order and the treatment of ids the caller already holds must stay as they are.

Today getBlockReferenceIds hands everything to collectReferences, which takes five parameters: the block, directOnly, a pointer to a set that may be null, a second set of walked blocks, and the output array. The two questions it answers have little in common. A direct lookup is a single pass over one block's references, while a nested lookup climbs from each reference to the block that holds it and has to guard against cycles and deep nesting.

Because they share a body, the direct case runs the machinery of the nested one. It inserts the block into walked, pushes one Step onto a vector, and tests directOnly after every live reference only to skip the rest of the loop. None of that affects the result when directOnly is true. The cost per call is small, but direct lookups are the common kind: several callers pass true or rely on the default, and code that goes through many block records probably makes one such call per record.

The other awkward part is seen. The caller builds it from the ids already in the array and passes nullptr when it is empty, so collectReferences has to check both the pointer and the set. The reason lies in a comment in getBlockReferenceIds, away from the condition that depends on it. I want that rule in one place, next to the append it controls.

So I separate four things. ReferenceList wraps the caller's array, remembers the ids it held at the start, and appends a reference unless it was among them. collectDirect loops over DbAccess::references for the block and adds the ones that are not erased. collectNested keeps the explicit stack and the walked set, which becomes a local variable because nobody outside the walk needs it. holderOf answers which block a reference sits in, and gives null when the owner is not a valid block record or is a layout.

A smaller option would be an early branch for directOnly inside collectReferences. That would avoid the set and the stack, but it would keep the five parameters and leave the duplicate rule split between two functions. I also considered turning the nested walk into plain recursion, since holderOf makes that short. The existing comment rules it out: a drawing may nest blocks deeper than the call stack reaches. The stack therefore stays, and the nested loop still takes one reference at a time, so the order remains that of a recursion.

Take a block A with two live references, r1 placed in a layout and r2 placed in block B, where B has one reference r3 in a layout. With an empty array, a direct lookup gives r1, r2 under the present code and under the new code; the difference is that the new one never creates walked or a Step. A nested lookup gives r1, r2, r3 in both. The owner of r1 is a layout, so nothing is entered for it, while r2 leads to B, whose references are read next.

The case that needs care is an array that already holds r2. The present code leaves r2 out of the append but still goes on to its holder, so a nested lookup ends with r2, r1, r3 and a direct one with r2, r1. I keep that by making the duplicate check part of add alone: collectNested calls holderOf whether or not add appended anything. Skipping the climb for known ids would look harmless and would silently lose r3.

The present code also inserts each newly found reference into seen when the caller supplied ids. ReferenceList does not, because a reference has one block and no block is read twice, so a lookup cannot meet the same reference a second time. The present code already depends on this whenever the array starts empty, since seen is then null and nothing is checked. This does assume that DbAccess::references gives each reference once, which its own contract probably promises and which the empty-array path needs today anyway.

Tests should fix the results rather than the structure. The A and B drawing is worth checking in both modes, with an empty array and with r2 already in it, comparing the order as well as the contents. An erased reference should be absent in both modes, and nothing should be reached through it in the nested one. Two blocks that hold references to each other should still end the nested walk. The early returns for a record without an id or without a database are outside this work, and I leave them untouched.

@@ -27,17 +27,45 @@
 }
 
 namespace {
-// The block's live references and, with nesting, those of every block that holds one of them,
-// each once; a block already walked is not walked again, so a cycle ends. The database keeps
-// each block's references, so a lookup reads those of the blocks it meets only. The blocks met
-// wait on a stack of their own (a drawing may nest blocks deeper than the call stack reaches),
-// walked in the order a recursion would take.
-void collectReferences(AcDbStub* block, bool directOnly, std::unordered_set<AcDbStub*>* seen,
-                       std::unordered_set<AcDbStub*>& walked, AcDbObjectIdArray& ids) {
+// The caller's ids, to which a lookup adds the references it finds. A lookup meets each
+// reference once (it has one block, read once): only the ids the caller gave already need a set.
+class ReferenceList {
+ public:
+  explicit ReferenceList(AcDbObjectIdArray& ids) : m_ids(ids) {
+    for (const AcDbObjectId& id : standin::items(ids)) m_given.insert(id.stub());
+  }
+  void add(AcDbStub* reference) {
+    if (m_given.empty() || !m_given.count(reference)) m_ids.append(AcDbObjectId(reference));
+  }
+
+ private:
+  AcDbObjectIdArray& m_ids;
+  std::unordered_set<AcDbStub*> m_given;
+};
+
+// The block that holds the reference; null for one placed in a layout, which ends the nesting.
+AcDbStub* holderOf(const AcDbStub* reference) {
+  const AcDbObjectId owner = reference->object->ownerId();
+  auto* holder = owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
+  return holder && !holder->isLayout() ? owner.stub() : nullptr;
+}
+
+// The block's own live references. The database keeps them by block, so nothing else is read.
+void collectDirect(AcDbStub* block, ReferenceList& found) {
+  for (AcDbStub* stub : standin::DbAccess::references(block))
+    if (!stub->erased) found.add(stub);
+}
+
+// The block's live references and those of every block that holds one of them, at any depth; a
+// block already walked is not walked again, so a cycle ends. The blocks met wait on a stack of
+// their own (a drawing may nest blocks deeper than the call stack reaches), walked in the order
+// a recursion would take.
+void collectNested(AcDbStub* block, ReferenceList& found) {
   struct Step {
     const std::vector<AcDbStub*>* references;
     size_t next;
   };
+  std::unordered_set<AcDbStub*> walked;
   std::vector<Step> stack;
   auto enter = [&](AcDbStub* b) {
     if (walked.insert(b).second) stack.push_back({&standin::DbAccess::references(b), 0});
@@ -51,12 +79,10 @@
     }
     AcDbStub* stub = (*step.references)[step.next++];
     if (stub->erased) continue;
-    if (!seen || seen->insert(stub).second) ids.append(AcDbObjectId(stub));
-    if (directOnly) continue;
-    // References of the block that holds this reference contain the block too.
-    AcDbObjectId owner = stub->object->ownerId();
-    auto* holder = owner.isValid() ? AcDbBlockTableRecord::cast(owner.stub()->object) : nullptr;
-    if (holder && !holder->isLayout()) enter(owner.stub());
+    found.add(stub);
+    // References of the block that holds this reference contain the block too, also when the
+    // caller had this reference already.
+    if (AcDbStub* holder = holderOf(stub)) enter(holder);
   }
 }
 }  // namespace
@@ -65,10 +91,10 @@
                                                              bool) const {
   if (objectId().isNull()) return Acad::eNotInDatabase;
   if (!objectId().database()) return Acad::eOk;
-  // Each reference is met once (it has one block, walked once): only ids the caller gave
-  // already need the set.
-  std::unordered_set<AcDbStub*> walked, seen;
-  for (const AcDbObjectId& id : standin::items(ids)) seen.insert(id.stub());
-  collectReferences(objectId().stub(), directOnly, seen.empty() ? nullptr : &seen, walked, ids);
+  ReferenceList found(ids);
+  if (directOnly)
+    collectDirect(objectId().stub(), found);
+  else
+    collectNested(objectId().stub(), found);
   return Acad::eOk;
 }
